Clearing the log while keeping errors and warnings is checked only through the stored lines. Nothing checks what the view shows afterwards, so a kept error could lose its colour and bold font, or a row could show the wrong text, and the tests would still pass. Please cover what the user sees after such a clear: the text of the rows, and that kept lines stay marked, including an error without a bracketed mark. Also cover clearing this way repeatedly, clearing a log with nothing to keep, and a full clear afterwards. The log list itself should not change.

The test ClearingButErrorsKeepsErrorsAndWarningsWithTheirTimes ends by comparing Lines() with the expected vector, then calling ShowAll and comparing Lines() again. Both comparisons look at the stored lines. The header says that Lines returns all lines, also those that are not in view yet, so it is the wrong witness for what the user sees. ShowAll only brings the row count level with the number of stored lines and says nothing about the content of those rows.

That matters more for ClearButErrors than for a plain Clear. A plain clear leaves nothing behind that could be wrong, whereas ClearButErrors has to carry some lines over, and each of these has a text, a foreground colour and a bold font. If a kept error came back as an ordinary row, Lines() would still return "00:59:00> [ERROR] disk full" and the test would pass. The user would have lost exactly the emphasis that makes the kept lines worth keeping.

The first thing I need is a way to read the view as a whole. I add a helper, ShownLines, that walks the model's rows from the top and collects their display texts into a vector of std::string. That is the type the expected values already have, so one QCOMPARE covers text, order and count together. In the existing test it goes after ShowAll, next to the comparison of Lines(). I keep that comparison, because stored lines and rows are separate promises.

The second thing is the marking. The theme test already reads it through two local lambdas, colour and bold, which ask the model for Qt::ForegroundRole and Qt::FontRole. I could copy these lambdas into the new test, but then two places would define what a marked row is. I prefer to make them members of the fixture, ColourOf and IsBold, with the same expressions. The theme test then calls the members, and its conditions stay the same: row 0 has no valid colour and is not bold, the loop demands bold and a contrast of at least 4.5, and the last two checks compare rows 1, 2 and 3.

For the marking case I reuse the kinds of line that the theme test has: a "[WARNING]", an "[ERROR]", and "Error creating b.wav - no such folder", which has no bracketed mark. The header promises that ClearButErrors keeps the lines that are marked as an error or a warning. The theme test requires the unbracketed line to have the same colour as the bracketed error, so it counts as marked and has to survive. This is the case that a filter looking only for brackets would miss.

As a concrete example, the log holds "Opening", the warning, the bracketed error, "Closed" and the unbracketed error, in rows 0 to 4. After ClearButErrors and a new "Ready", the rows should be the warning, the two errors and "Ready", in rows 0 to 3. If the unbracketed error came back in the plain font, the checks on Lines() would be satisfied, while IsBold(2) now fails. If it were dropped altogether, ShownLines would have three entries where four are expected.

I take the warning and error colours from the rows before clearing and compare the kept rows with them. Fixed colours in the test would be wrong, because the colours follow the palette. Before relying on the two values, I check that both are valid and that they differ. Otherwise two invalid variants would compare equal and the test would prove nothing. The plain "Ready" after the kept rows must have neither colour nor bold font, which catches a marking that stays attached to a row number instead of a line.

The next case is clearing more than once. A user may clear, work on and clear again, so a line that was kept the first time has to pass the filter a second time. I call ClearButErrors twice in a row without letting the event loop run in between, because the kept lines may then be in whatever intermediate state the first call left. Then I move the clock on by 60 seconds, add a warning and a "Closed", and clear once more. The result should be "00:59:00> [ERROR] disk full" followed by "01:00:00> [WARNING] Data size", so the first stamp must not be renewed.

The same test ends with a plain Clear. Being kept earlier must not make a line permanent, so Lines() has to be empty, HorizontalExtent has to be 0, and no row may remain once ShowAll has returned. The header describes the extent as the widest line since the log was cleared, which fits 0 here. I do not pin down the extent straight after ClearButErrors, since that description does not settle whether such a clear counts.

The opposite boundary is a log with nothing to keep. I add one ordinary line that is in view and one that may still be waiting, and then call ClearButErrors. Both must go, from the stored lines and from the rows. After that a new "Ready" must appear as the only row, which shows that the list still works after being emptied in this way.

In these tests I call ShowAll before I read the rows. Lines reach the model later than AddLine, and the class keeps a queue of waiting lines for that purpose, so reading the rows right after a call would depend on how ClearButErrors is built. Lines() needs no such wait, and I check it directly where an immediate answer is part of the promise.

The class also declares a signal, ErrorAdded, and it is tempting to require that keeping a line does not emit it again. I leave that out: the declaration does not say when it is emitted or whether warnings count, so an expectation here would be a guess. The rest relies on behaviour that the header or the existing checks already state, so I expect these cases to pass without any change to CLogList. That still has to be confirmed by running them.

@@ -47,12 +47,28 @@
   void ErrorsAndWarningsStandOutInEveryTheme();
   void AMarkedLineIsAsHighAsAnyOther();
   void ClearingButErrorsKeepsErrorsAndWarningsWithTheirTimes();
+  void ClearingButErrorsLeavesTheKeptLinesMarked();
+  void ClearingButErrorsAgainKeepsTheSameLines();
+  void ClearingButErrorsEmptiesALogWithoutAny();
 
  private:
   // Waits up to 60 s until the model has one row for every stored line.
   void ShowAll() const {
     QTRY_COMPARE_WITH_TIMEOUT(m_pLog->model()->rowCount(), static_cast<int>(m_pLog->Lines().size()), 60'000);
   }
+
+  // The texts of the model's rows from the top, which is what the view shows. Call ShowAll first.
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < m_pLog->model()->rowCount(); ++row) {
+      lines.push_back(m_pLog->model()->index(row, 0).data().toString().toStdString());
+    }
+    return lines;
+  }
+
+  // How a row is marked: the colour is invalid for an ordinary line.
+  QVariant ColourOf(int row) const { return m_pLog->model()->index(row, 0).data(Qt::ForegroundRole); }
+  bool IsBold(int row) const { return m_pLog->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); }
 
   std::unique_ptr<CLogList> m_pLog;
   // Seconds since the epoch, handed out by the clock lambda; tests move it to change later time
@@ -276,17 +292,15 @@
   m_pLog->AddLine("Writer [0]", "[ERROR] a.wav: disk full");
   m_pLog->AddLine("Writer [1]", "Error creating b.wav - no such folder");
   ShowAll();
-  const auto colour = [this](int row) { return m_pLog->model()->index(row, 0).data(Qt::ForegroundRole); };
-  const auto bold = [this](int row) { return m_pLog->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); };
   // An ordinary line has no foreground colour and is not bold.
-  QVERIFY(!colour(0).isValid() && !bold(0));
+  QVERIFY(!ColourOf(0).isValid() && !IsBold(0));
   const QColor base = m_pLog->palette().color(QPalette::Base);
   // Row 1 is marked "[WARNING]" and row 2 "[ERROR]". Row 3 has no bracketed mark but starts with
   // "Error" and is still treated as an error.
   for (int row = 1; row < 4; ++row) {
-    QVERIFY(bold(row));
+    QVERIFY(IsBold(row));
     // The colour needs a contrast of at least 4.5 against the theme's base colour.
-    QVERIFY(ContrastOf(colour(row).value<QColor>(), base) >= 4.5);
+    QVERIFY(ContrastOf(ColourOf(row).value<QColor>(), base) >= 4.5);
     // What is painted has that colour.
     const QRect line = m_pLog->visualRect(m_pLog->model()->index(row, 0));
     // The grabbed pixels of the row must reach the same contrast, so the colour is really painted
@@ -294,8 +308,8 @@
     QVERIFY(test::BestContrast(m_pLog->viewport()->grab(line).toImage(), base) >= 4.5);
   }
   // Warnings and errors get different colours, while both error rows share one.
-  QVERIFY(colour(1) != colour(2));
-  QCOMPARE(colour(2), colour(3));
+  QVERIFY(ColourOf(1) != ColourOf(2));
+  QCOMPARE(ColourOf(2), ColourOf(3));
 }
 
 void LogListTest::AMarkedLineIsAsHighAsAnyOther() {
@@ -328,6 +342,70 @@
   QCOMPARE(m_pLog->Lines(), expected);
   ShowAll();
   QCOMPARE(m_pLog->Lines(), expected);
+  QCOMPARE(ShownLines(), expected);
+}
+
+void LogListTest::ClearingButErrorsLeavesTheKeptLinesMarked() {
+  m_pLog->AddLine("Reader", "Opening");
+  m_pLog->AddLine("Reader", "[WARNING] Data size");
+  m_pLog->AddLine("Writer [0]", "[ERROR] a.wav: disk full");
+  m_pLog->AddLine("Reader", "Closed");
+  m_pLog->AddLine("Writer [1]", "Error creating b.wav - no such folder");
+  ShowAll();
+  const QVariant warning = ColourOf(1);
+  const QVariant error = ColourOf(2);
+  QVERIFY(warning.isValid() && error.isValid() && warning != error);
+  m_pLog->ClearButErrors();
+  m_pLog->AddLine("Ready");
+  ShowAll();
+  // The error without a bracketed mark is kept like the others.
+  const std::vector<std::string> expected = {"00:59:00> Reader> [WARNING] Data size",
+                                             "00:59:00> Writer [0]> [ERROR] a.wav: disk full",
+                                             "00:59:00> Writer [1]> Error creating b.wav - no such folder",
+                                             "00:59:00> Ready"};
+  QCOMPARE(ShownLines(), expected);
+  for (int row = 0; row < 3; ++row) QVERIFY(IsBold(row));
+  QCOMPARE(ColourOf(0), warning);
+  QCOMPARE(ColourOf(1), error);
+  QCOMPARE(ColourOf(2), error);
+  // The marks belong to the lines: the ordinary one after them has none.
+  QVERIFY(!ColourOf(3).isValid() && !IsBold(3));
+}
+
+void LogListTest::ClearingButErrorsAgainKeepsTheSameLines() {
+  m_pLog->AddLine("Opening");
+  m_pLog->AddLine("[ERROR] disk full");
+  ShowAll();
+  // The second call comes before the event loop has had a turn.
+  m_pLog->ClearButErrors();
+  m_pLog->ClearButErrors();
+  QCOMPARE(m_pLog->Lines(), std::vector<std::string>{"00:59:00> [ERROR] disk full"});
+  m_now += 60;
+  m_pLog->AddLine("[WARNING] Data size");
+  m_pLog->AddLine("Closed");
+  m_pLog->ClearButErrors();
+  ShowAll();
+  QCOMPARE(ShownLines(),
+           (std::vector<std::string>{"00:59:00> [ERROR] disk full", "01:00:00> [WARNING] Data size"}));
+  // Clear forgets the kept lines, too.
+  m_pLog->Clear();
+  QVERIFY(m_pLog->Lines().empty());
+  QCOMPARE(m_pLog->HorizontalExtent(), 0);
+  ShowAll();
+  QVERIFY(ShownLines().empty());
+}
+
+void LogListTest::ClearingButErrorsEmptiesALogWithoutAny() {
+  m_pLog->AddLine("Opening");
+  ShowAll();
+  m_pLog->AddLine("Closed");
+  m_pLog->ClearButErrors();
+  QVERIFY(m_pLog->Lines().empty());
+  ShowAll();
+  QVERIFY(ShownLines().empty());
+  m_pLog->AddLine("Ready");
+  ShowAll();
+  QCOMPARE(ShownLines(), std::vector<std::string>{"00:59:00> Ready"});
 }
 
 }  // namespace carvello
